The cylinder view's depth ruler keeps its intermediate labels a minimum distance from the top and bottom labels, but not from each other. When a section fills only a small part of the drawn height, those labels pile up and cannot be read. Please make the ruler show fewer intermediate labels there, at round depths and at least that minimum distance apart. Rulers already spaced widely enough must stay the same.

`rulerLabels` takes its step from `labelStepCm(range, maxIntervals)`, which gets the length of the section and an interval count but not `span`. The height of each label does depend on `span`, because `y` falls by `2.0 * ratio` over the whole range. A section that is short compared with `span` therefore gets a step chosen as if it filled the full height, and its labels are squeezed into a small part of it. The only distance check in the loop compares `y` with `topY` and `bottomY`, so nothing compares one step label with the next.

Take a section from 10.0 to 11.2 m with a span of 20, the default 20 intervals and a `minGap` of 0.05. The range is 120 cm and the step is 10 cm, so neighbouring labels lie 0.01 units apart. Every multiple from 10.1 to 11.1 m passes the end checks, which gives eleven labels between y = 0.99 and y = 0.89. With the step widened to 50 cm, only 10.5 m at 0.95 and 11.0 m at 0.90 remain, exactly 0.05 apart. With a span of 2 the same section has 0.1 units between labels, so its step stays at 10 cm.

I widen the step before the loop instead of skipping labels inside it. Skipping whatever falls too close to the last accepted label would make the choice depend on where the section starts and on which label the top check drops. A whole multiple of the existing step keeps the labels evenly spaced, on depths the ruler already uses. `labelStepCm` keeps its meaning, since it has no span to work with. The cylinder widget passes its own `maxIntervals` and `minGap`; whether its interval count already allows for a partly filled height still has to be checked, but the function should honour `minGap` for the defaults too.

The spacing follows directly from the scale: `span` metres cover 2 units, so one centimetre covers `0.02 / span`. I use that instead of the range, which is a difference of two floats, so that its rounding cannot push a spacing that equals the minimum just below it. The existing tolerance of 1e-9 now serves both the end checks and the new spacing check through one constant. A zero or negative `minGap` leaves the step alone, and the widened step is capped at 1e9 cm before the conversion to `int`, so an extreme span cannot overflow it. The top and bottom labels are not affected. If the widened step has no multiple inside the section, only those two remain, which is right for a section with so little room.

A test should pin the 20 m span example down to its two step labels, and check that the 2 m span still gives 10 cm steps. It should also include a case where the spacing equals `minGap`, such as a 1 m section with a span of 4, where the 10 cm step has to survive.

@@ -34,6 +34,25 @@
     return int(std::min(step * times, limit));
 }
 
+namespace
+{
+
+// The label step (cm) that keeps the ruler's step labels at least gap scene units apart where the full height of
+// 2 units stands for span metres: step itself where it is wide enough, else its smallest multiple that is, so
+// that the labels left stand on the step's own depths. A section that fills a small part of the height needs
+// this, since labelStepCm knows its length but not the height it is drawn with.
+int spacedStepCm(int step, double span, double gap)
+{
+    // From the span, not from the section's float depths: a spacing equal to the gap has to pass.
+    const double spacing = step * 0.02 / span;
+    if (!(spacing < gap))
+        return step;
+    const double limit = 1e9; // as in labelStepCm
+    return int(std::min(step * std::ceil(gap / spacing), limit));
+}
+
+} // namespace
+
 QVector<CylinderGeometry::RulerLabel> CylinderGeometry::rulerLabels(double top, double bottom, double span,
                                                                     int maxIntervals, double minGap)
 {
@@ -48,7 +67,9 @@
     const double bottomY = (1.0 - 2.0 * ratio) - 0.05;
     labels.append({topY, t100 / 100.0, false});
     if (range > 0) {
-        const int step = labelStepCm(range, maxIntervals);
+        // The least distance between any two labels, less a tolerance for rounding.
+        const double gap = minGap - 1e-9;
+        const int step = spacedStepCm(labelStepCm(range, maxIntervals), span, gap);
         // Only the multiples of the step: a long section has few of them among many centimetres.
         const qint64 first = qint64(std::floor(double(t100) / step)) * step + step;
         for (qint64 c = first; c <= qint64(std::trunc(b100)); c += step) {
@@ -58,7 +79,7 @@
             if (std::fabs(double(c) - double(b100)) < 0.5)
                 continue;
             const double y = 1.0 - 2.0 * (double(c) - double(t100)) * ratio / range;
-            if (topY - y < minGap - 1e-9 || y - bottomY < minGap - 1e-9)
+            if (topY - y < gap || y - bottomY < gap)
                 continue;
             labels.append({y, double(c) / 100.0, true});
         }
